Text that contains a zero-width space (U+200B) is wrapped as if the mark were an ordinary letter. A long compound that its author has marked for breaking is therefore moved or broken as one word, and the mark stays in the returned lines.

Treat U+200B as a place where a line may end, just like a breaking space. When both neighbours stay on one line, nothing should show between them, unless a visible breaking space stands beside the mark, which gives the usual single space. Returned lines should not contain the mark. Text without U+200B must wrap exactly as it does today.

The wrapping rule here is that a line ends only at a space, because breaking between arbitrary Hangul syllables splits words. That rule is right for ordinary text, but it leaves an author no way to say where a long compound may be broken. Unicode has a character for exactly this purpose, the zero-width space U+200B, and the present code does not recognise it.

The cause is in how characters are classified. isBreakingSpace rejects three no-break spaces and then returns character.isSpace(). QChar::isSpace() accepts separators and the usual control whitespace, but U+200B belongs to the Unicode format category, so the result is false. The loop in addParagraph then takes its else branch and appends the mark to the current word, as it does with any letter.

Two things follow. First, addWord receives the whole compound as one word, so the compound either fits beside the current line or moves to the next one entirely. Second, the mark is stored in m_line and from there in m_lines, although the header promises lines without their breaking spaces. It is usually invisible when drawn, but it is still there when somebody compares or copies the string.

An example makes the first effect concrete. Suppose that every syllable is 10 wide, a space is 5, and U+200B has no width. The text is "작은 다락별", then U+200B, then "책상", and the width is 60. Today "작은" takes 20, and joining the compound gives 20 + 5 + 50 = 75, which does not fit. The result is "작은" on the first line and the compound, with its mark, on the second. With the mark respected, "작은 다락별" is 55 and fits, and adding "책상" would give 75, so the lines become "작은 다락별" and "책상".

The second example has the compound alone in a width of 45. Its 50 is wider than the line, so startWith has to break it between characters. That probably fills the line as far as it can and leaves "상" alone on the second line, which is the split that the author wanted to avoid. Under the new rule the pieces are 30 and 20. Each fits on a line of its own, so the result is "다락별" and "책상", and no forced break is needed.

The obvious small fix is to let isBreakingSpace return true for U+200B. That is wrong, because addWord always joins words with QLatin1Char(' '). In a width where the whole compound fits, the reader would see "다락별 책상" with a space that the author never typed. The code therefore has to remember what kind of break preceded each word, and a bare QString passed to addWord cannot carry that.

So I separate splitting from line filling. A small Word struct holds the text and a Gap, which is either None or Space, and wordsOf turns a paragraph into a list of these. LineBreaker then only decides whether the next word fits, and addWord inserts a space only when word.before is Gap::Space. I prefer this to a flag kept in LineBreaker beside m_line, because the gap belongs to a word and would otherwise have to be reset at each paragraph and after each word.

Runs of breaking characters need care, since a mark can stand next to a real space in either order. finishWord does nothing while the current text is empty, so a Gap::Space that has already been recorded survives a following U+200B. In the other order, the mark finishes the word and resets the gap to None, and the space then sets it to Space. Either way one visible space remains. Several ordinary spaces still collapse into one, as they do now, because addWord skips empty words today and wordsOf never produces any.

Marks at the edges of a paragraph simply disappear. A leading one finds no text to finish, and a trailing one finishes the last word and leaves an empty one that is dropped. A paragraph that consists only of marks yields no words, so m_line stays cleared and one empty line is appended, the same as for a paragraph of plain spaces. The gap of the first word on a line has no effect, because addWord passes only word.text to startWith when m_line is empty or when the joined text does not fit.

A piece between two marks can still be wider than the line. It then goes through startWith like any other long word, and its last part stays open. The next piece is joined to that part without a space, so the compound continues on the same line if there is room. startWith needs no change, because it still receives plain text, and its comment about words wider than a line remains true.

For callers, the signature and the result type stay the same. PartsListPanel takes the size of the result as a line count, and that count can change for marked text, which is the intention. Text without U+200B passes the same words to addWord in the same order, with Gap::Space before every word except possibly the first of a paragraph. The joined strings, and so the decisions made by fits, are identical. The no-break spaces still hold their words together.

Tests should pin down four things about marked text: a break at the mark when the two halves do not fit together, no space and no mark when they do, a single space when a mark stands on either side of a real space, and a first half that stays on the preceding line when there is room for it. The widths should come from horizontalAdvance of the expected strings rather than from fixed numbers, so that the cases do not depend on the installed font.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Spaces at which a line may end; the no-break spaces hold their words together.
+// Permits a line to end inside a compound, and shows nothing when the line goes on.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Visible spaces at which a line may end; the no-break spaces hold their words together.
 bool isBreakingSpace(QChar character)
 {
     if (character == QChar::Nbsp || character == QChar(0x202F) || character == QChar(0x2007))
         return false;
+    // False for the zero-width space, which Unicode counts as a format character.
     return character.isSpace();
 }
 
@@ -25,6 +29,40 @@
     return boundaries;
 }
 
+// What shows between two words that share a line.
+enum class Gap { None, Space };
+
+struct Word {
+    QString text;
+    Gap before = Gap::None;
+};
+
+// The words of a paragraph, each with the gap that parts it from the word before. A run of
+// breaking characters makes one gap, which shows if any of them is a visible space.
+std::vector<Word> wordsOf(const QString& paragraph)
+{
+    std::vector<Word> words;
+    Word word;
+    const auto finishWord = [&words, &word] {
+        if (word.text.isEmpty())
+            return;
+        words.push_back(word);
+        word = Word{};
+    };
+    for (const QChar character : paragraph) {
+        if (character == kZeroWidthSpace) {
+            finishWord();
+        } else if (isBreakingSpace(character)) {
+            finishWord();
+            word.before = Gap::Space;
+        } else {
+            word.text.append(character);
+        }
+    }
+    finishWord();
+    return words;
+}
+
 class LineBreaker {
 public:
     LineBreaker(const QFontMetricsF& metrics, double width) : m_metrics(metrics), m_width(width) {}
@@ -32,16 +70,8 @@
     void addParagraph(const QString& paragraph)
     {
         m_line.clear();
-        QString word;
-        for (const QChar character : paragraph) {
-            if (isBreakingSpace(character)) {
-                addWord(word);
-                word.clear();
-            } else {
-                word.append(character);
-            }
-        }
-        addWord(word);
+        for (const Word& word : wordsOf(paragraph))
+            addWord(word);
         m_lines.append(m_line);
     }
 
@@ -50,21 +80,22 @@
 private:
     [[nodiscard]] bool fits(const QString& text) const { return m_metrics.horizontalAdvance(text) <= m_width; }
 
-    void addWord(const QString& word)
+    void addWord(const Word& word)
     {
-        if (word.isEmpty())
-            return;
         if (m_line.isEmpty()) {
-            startWith(word);
+            startWith(word.text);
             return;
         }
-        const QString joined = m_line + QLatin1Char(' ') + word;
+        QString joined = m_line;
+        if (word.before == Gap::Space)
+            joined += QLatin1Char(' ');
+        joined += word.text;
         if (fits(joined)) {
             m_line = joined;
             return;
         }
         m_lines.append(m_line);
-        startWith(word);
+        startWith(word.text);
     }
 
     // Puts the word on a fresh line, breaking it between characters only when it is wider
